When the process runs under a locale whose decimal sign is a comma, `formatScriptCommand` writes fractional coordinates and random draws with that comma, for example `random 0,5`. The script language uses a point, so such a line does not parse back into the command it came from. The formatted line should be the same in every locale, and the text produced under the "C" locale should not change.

`formatScriptCommand` promises a line that parses back into the command. Its `real` lambda turns a double into text with `std::snprintf` and the format `"%.17g"`. The seventeen digits are right, but `snprintf` takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point, so the fault stays hidden there. Once something in the process selects a locale such as German, the same call writes a comma. The parser probably reads its numbers with `std::from_chars`, which ignores the locale, so only the writing side is affected.

Take a `Random` command with `r` equal to 0.5. Under the "C" locale the present code gives `random 0.5`, but under a comma locale it gives `random 0,5`, which the parser should refuse. A `Down` command with `x` 1.5 and `y` 2 comes out as `down 1,5 2` in the same way. With the new code both locales give `random 0.5` and `down 1.5 2`. Whole values such as 2 contain no decimal sign, so they come out correctly even today, and a check that uses only whole coordinates would miss the fault.

I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines its output as what `printf` would give in the "C" locale for the same conversion, so existing text stays the same: a float coordinate of 0.1 is still written as 0.10000000149011612. The overload without a precision would give the shortest text that round-trips, which is neater, but it would change the lines written today. Replacing a comma after `snprintf` would assume that every locale uses either a point or a comma, and switching the locale around the call would affect the whole process.

The Emscripten build needs some care. Its library may lack the floating-point conversions in `<charconv>`, and I cannot assume that the toolchain in use has `to_chars` for doubles. A WebAssembly module stays in the "C" locale, so `snprintf` is already correct there and I keep it for that build. The conversion becomes a function of its own, `realText`, because the preprocessor branch would be clumsy inside the lambda. Both the coordinate pair and the random draw go through it. The 40-byte buffer is still large enough, since a finite double at this precision takes at most 24 characters, so `to_chars` cannot run out of room.

The fuzz target and the driver script tests already format a command and parse the result again, but they catch this only if a comma locale is active. A test should set `LC_NUMERIC` to such a locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin the exact text for `r` 0.5 and for a fractional coordinate, then check that each line parses back to an equal command.

@@ -88,6 +88,25 @@
     return v;
 }
 
+// The text of a finite number, with a point as its decimal sign whatever locale the process has
+// set. Seventeen significant digits bring a double back exactly. A float coordinate of 0.1 is
+// written as 0.10000000149011612 and reads back as the same float.
+std::string realText(double v) {
+    // The longest text is 24 characters, so neither branch can run out of room.
+    char buf[40];
+#if defined(__EMSCRIPTEN__)
+    // A WebAssembly module stays in the "C" locale, so snprintf always writes a point here.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+#else
+    // snprintf would take the decimal sign from the locale, and a comma does not parse back.
+    // to_chars gives what "%.17g" gives in the "C" locale.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, written.ptr);
+#endif
+}
+
 // A coordinate that fits in the runtime's float.
 std::optional<float> coordinate(std::string_view s) {
     auto v = realNumber(s);
@@ -213,14 +232,7 @@
 // The inverse of parseScriptLine. Names are written as they are, so a line parses back only if its
 // name is not empty and has no white space.
 std::string formatScriptCommand(const ScriptCommand& c) {
-    auto real = [](double v) {
-        char buf[40];
-        // Seventeen significant digits bring a double back exactly. A float coordinate of 0.1 is
-        // written as 0.10000000149011612 and reads back as the same float.
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        return std::string(buf);
-    };
-    auto xy = [&] { return real(c.x) + " " + real(c.y); };
+    auto xy = [&] { return realText(c.x) + " " + realText(c.y); };
     switch (c.op) {
         case ScriptOp::Frames: return "frames " + std::to_string(c.count);
         case ScriptOp::Wait: return "wait " + std::to_string(c.count);
@@ -234,7 +246,7 @@
         case ScriptOp::Move: return "move " + xy();
         case ScriptOp::Up: return "up " + xy();
         case ScriptOp::KeyBack: return "key back";
-        case ScriptOp::Random: return "random " + real(c.r);
+        case ScriptOp::Random: return "random " + realText(c.r);
         case ScriptOp::Ads:
             return std::string("ads ") + (c.ads == AdsAnswer::Supported ? "supported " : "ready ") + (c.yes ? "yes" : "no");
         case ScriptOp::Dump: return "dump";
